Filling the generated shop with products is needlessly slow: each product is a separate statement call, and the database type-checks each of its values in triggers. Make the product fill cheaper, so that larger shops are practical to benchmark, and keep the stored rows the same.

The product loop in generate builds a list of values for each product and passes it to db.execute with the same insert text. Each call looks up the prepared statement by that long SQL text, and the connection's type-check triggers then test the row against the column types. With the two price columns added for each of the ten lists, the rows are wide, so this per-row work is probably most of the fill time. None of it is measured by the benchmark, but whoever runs it has to wait for it.

Database already offers executeConvertedRows, which prepares once, binds each row anew and lets converted values past the type-check triggers. Its condition is that the values have gone through toStorage for their columns, so I read the types from tableDef in the order of the column list and convert each value before queueing its row. Skipping the conversion would break that contract. Precomputing the prices would save only a little arithmetic and leave the statement overhead in place.

Holding every row until the end would make memory grow with the products argument, so I send the rows in batches of 500. The batch holds pointers into rows, which stay valid because rows reserves the full batch size and is cleared only after the call. The last product also triggers a call, so a partial batch is not lost, and a shop of zero products never enters the loop. With 1200 products, the present loop makes 1200 execute calls; the new one makes three calls, of 500, 500 and 200 rows.

The stored data must not change. For p = 1234 and list 3 the price is 15.34: today the Currency binds as 153400 ten-thousandths, and toStorage yields the Int 153400 for the same column. A value that a column cannot hold still fails with TypeMismatch, now raised by toStorage. A test should compare the rows of articoli for a product count that is not a multiple of 500, including any autonumber column, whose numbering should not depend on the type checks but is still worth confirming.

@@ -68,6 +68,20 @@
         marks += QStringLiteral(", ?, ?");
     }
     const QString insert = QStringLiteral("INSERT INTO articoli (") + columns + QStringLiteral(") VALUES (") + marks + QLatin1Char(')');
+    // The column types in placeholder order: the values are converted here, so that the
+    // type-check triggers need not check them again.
+    const QStringList names = columns.split(QStringLiteral(", "));
+    const TableDef articoli = db.tableDef(QStringLiteral("articoli"));
+    QList<ColumnType> types;
+    for (const QString& name : names) {
+        const FieldDef* field = articoli.field(name);
+        types << ColumnType { field->type, field->size };
+    }
+    // The rows go in by batches; rows never grows past its reserve, so the pointers stay valid.
+    constexpr std::size_t kBatch = 500;
+    std::vector<QList<Value>> rows;
+    std::vector<const QList<Value>*> batch;
+    rows.reserve(kBatch);
     for (int p = 0; p < products; ++p) {
         // Product p goes to department b(p%300); opzione1 cycles through 2 to 21 and opzione2 is
         // always 1.
@@ -79,7 +93,15 @@
         // in every list.
         for (int n = 1; n <= 10; ++n)
             v << Value(Currency::fromDouble(10 + (p % 1000) / 100.0 + n)) << Value(Currency::fromDouble(9 + (p % 1000) / 100.0));
-        db.execute(insert, v);
+        for (qsizetype i = 0; i < v.size(); ++i)
+            v[i] = toStorage(v[i], types[i], names[i]);
+        rows.push_back(v);
+        batch.push_back(&rows.back());
+        if (batch.size() == kBatch || p + 1 == products) {
+            db.executeConvertedRows(insert, batch);
+            batch.clear();
+            rows.clear();
+        }
     }
     // Languages 2 to 4 get names in the lingue table.
     db.execute(QStringLiteral("UPDATE lingue SET lingua2 = 'inglese', lingua3 = 'francese', lingua4 = 'tedesco'"));
